The template checks only confirm that each file loads and that the level roots are saved inactive. They say nothing about whether a loaded template really stays out of the running game, or whether loading a scene disturbs it. Because templates are copied into scenes, a template that was woken or altered would pass that change on to later copies.

Please check every template under the templates folder for dormancy throughout its tree, and confirm that loading each build scene leaves it the same object with the same contents. Level templates should be inactive all the way down. Failures should name the template.

The loading check calls `eng().templates().Get(name)` inside a `try` and discards the result. Apart from a shipped template's file being missing, its only way to fail is a `SceneLoadError`, so it proves that a file can be read and built but nothing about what was built. The level check looks a little further, but it reads `activeSelf()` on the root and stops there.

What these checks miss is the contract of `TemplateLibrary`. It describes templates as object trees that are kept dormant, loaded on first use and copied into scenes. `ObjectSpace` adds that dormant objects never receive lifecycle calls. Game code depends on this: if an object inside a template ended up in the scene space, its components would run beside the copies made from it, and the present check would still pass.

The smallest remedy would be to test `IsDormant()` on the returned root. I don't think that is enough, because `space_` is stored on each `GameObject`, so a correct root doesn't prove that its children are correct. I therefore want to visit the whole tree. `GetComponentsInChildren` already walks a tree, but it returns components, so an object with no components would not show up in its result. A short walk over `transform().children()` covers each object, whether it is switched on or off.

`WholeTree` does that walk with a vector that grows while it is being read. Indexing into it, instead of holding an iterator, keeps the outer loop valid when `push_back` reallocates. The inner loop ranges over the child list owned by the `Transform`, which the walk doesn't modify. Parents come before their children, so a failure high in the tree is reported first.

For each object, `ExpectDormantTree` expects `IsDormant()` to be true and `isActiveAndEnabled()` to be false on every component. The second expectation is not a repeat of the first. `isActiveAndEnabled()` returns `enableCalled_`, which records that the component was actually enabled, whereas `enabled()` only returns the saved switch and is true by default. Testing `enabled()` would fail on perfectly good templates, so it is the wrong question here.

Take `furniture/Hurdle` and suppose one child, at the path `Hurdle/Cone`, were wrongly created in the scene space. Today `Get` returns normally, nothing is thrown and the check passes. With the tree check, the root passes, the child fails, and the message reads "furniture/Hurdle: Hurdle/Cone is live". If the file itself is broken, `Get` still throws before the helper is entered, so the existing `catch` reports it as it does now.

The second half of the need is time. A template can be sound just after loading and be spoiled later, when a scene comes up and its objects start using it. `SceneManager` destroys scene objects on a load and keeps persistent ones. Templates are neither, so they should come through untouched. The new test loads all templates first, then loads each scene from `BuildList()`, which the neighbouring test pins to `Splash`, `Menu` and `GamePlay`, and compares after each one.

For identity I keep a `Ref<GameObject>` to each root instead of a raw pointer. If a scene load destroyed a template, a raw pointer would dangle, and a newly read root could even land at the same address. The `Ref` reads as empty in that case, so comparing `was.root.Get()` with the address that `Get` returns now fails cleanly. The test then continues with the live object and never dereferences the old one.

For contents I use `Outline`, which gives one string per object with its path, its own active flag and its number of components. A level root named `Level`, saved inactive with two components, gives "Level off, 2 components". If a scene load switched the template on instead of a copy, the next outline would give "Level on, 2 components", and `EXPECT_EQ` on the vectors would show the differing entry. The outline does not include poses, tags or component field values, so it detects changes in structure and activation and nothing finer. I accept that, because comparing fields would need per-type knowledge that doesn't belong in a data test.

I use the fixture's `Load` because it loads a scene at once and fails the test when that does not work. I run no frames between scenes. That limits the test to what building a scene does, and it avoids depending on what a splash or menu scene may do by itself once time passes. `SCOPED_TRACE` puts the template and the scene into every failure, which matters when the same comparison runs for many templates after three loads. Without it, a mismatch between two outlines would not say which load caused it.

For the levels I keep the `activeSelf()` expectation on the root as it is and add `activeInHierarchy()` for each object in the tree. With the root off, an object saved with its own flag on should still read as inactive, because activity passes down from the parents. The present line never looks at such an object. The root expectation has to stay separate: if a dormant object always read as inactive in the hierarchy, the new expectation alone could hide a level saved switched on.

No existing expectation is dropped or loosened, and only test code is involved. I include the headers for `Component`, `Ref` and `Transform` directly, since the helpers now use those types by themselves, and the opening comment should mention the new conventions. The cost is a full walk of each template once in the loading check, and in the new test once before the scenes and twice after each scene, plus one walk of each level template in the level check. That is probably modest even for a large level, though I should watch it if the open-world data grows considerably.

@@ -1,5 +1,6 @@
 // Checks over the game's own data files: every scene and template loads, and
-// the conventions the code relies on hold.
+// the conventions the code relies on hold, among them that templates are
+// dormant trees which scene loads leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
+#include "engine/object/Transform.h"
 #include "engine/scene/SceneLoadError.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TemplateLibrary.h"
@@ -100,13 +104,51 @@
     return names;
 }
 
+// `root` and every object below it, switched on or not, parents before children.
+std::vector<const engine::GameObject*> WholeTree(const engine::GameObject& root) {
+    std::vector<const engine::GameObject*> tree{&root};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const engine::GameObject* child : tree[i]->transform().children())
+            tree.push_back(child);
+    return tree;
+}
+
+// Templates are only copied from: no object of one may be in the running game,
+// and no component of one may have been enabled.
+void ExpectDormantTree(const std::string& name, const engine::GameObject& root) {
+    for (const engine::GameObject* object : WholeTree(root)) {
+        EXPECT_TRUE(object->IsDormant()) << name << ": " << object->Path() << " is live";
+        for (const auto& component : object->Components())
+            EXPECT_FALSE(component->isActiveAndEnabled())
+                << name << ": " << component->TypeName() << " on " << object->Path()
+                << " has been enabled";
+    }
+}
+
+// One line per object of the tree: its path, whether it is switched on and
+// how many components it has.
+std::vector<std::string> Outline(const engine::GameObject& root) {
+    std::vector<std::string> lines;
+    for (const engine::GameObject* object : WholeTree(root))
+        lines.push_back(object->Path() + (object->activeSelf() ? " on, " : " off, ") +
+                        std::to_string(object->Components().size()) + " components");
+    return lines;
+}
+
+// A loaded template as it was at one moment.
+struct TemplateSnapshot {
+    std::string name;
+    engine::Ref<engine::GameObject> root;
+    std::vector<std::string> outline;
+};
+
 class GameDataTest : public testing_support::GameFixture {};
 
 TEST_F(GameDataTest, EveryTemplateLoadsAndNoneTheGameShipsIsMissing) {
     std::set<std::string> files = TemplateFiles("");
     for (const std::string& name : files) {
         try {
-            eng().templates().Get(name);
+            ExpectDormantTree(name, eng().templates().Get(name));
         } catch (const engine::SceneLoadError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -115,6 +157,26 @@
         for (const std::string& name : *list)
             EXPECT_TRUE(files.count(name)) << name << ".json is missing";
     EXPECT_GE(files.size(), kLevelTemplates.size() + kOtherTemplates.size());
+}
+
+TEST_F(GameDataTest, SceneLoadsLeaveEveryTemplateAsItWas) {
+    // Scenes work on copies; a template that a load woke or altered would hand
+    // the change to every later copy.
+    std::vector<TemplateSnapshot> loaded;
+    for (const std::string& name : TemplateFiles("")) {
+        engine::GameObject& root = eng().templates().Get(name);
+        loaded.push_back({name, &root, Outline(root)});
+    }
+    for (const std::string& scene : eng().scenes().BuildList()) {
+        Load(scene);
+        for (const TemplateSnapshot& was : loaded) {
+            SCOPED_TRACE(was.name + " after loading " + scene);
+            engine::GameObject& now = eng().templates().Get(was.name);
+            EXPECT_EQ(&now, was.root.Get()) << "the template is another object now";
+            EXPECT_EQ(Outline(now), was.outline);
+            ExpectDormantTree(was.name, now);
+        }
+    }
 }
 
 TEST_F(GameDataTest, EveryBuildSceneLoadsByNameAndIndex) {
@@ -132,8 +194,12 @@
     std::set<std::string> files = TemplateFiles("levels");
     for (const std::string& name : kLevelTemplates)
         EXPECT_TRUE(files.count(name)) << name << " is missing";
-    for (const std::string& name : files)
-        EXPECT_FALSE(eng().templates().Get(name).activeSelf()) << name;
+    for (const std::string& name : files) {
+        const engine::GameObject& level = eng().templates().Get(name);
+        EXPECT_FALSE(level.activeSelf()) << name;
+        for (const engine::GameObject* object : WholeTree(level))
+            EXPECT_FALSE(object->activeInHierarchy()) << name << ": " << object->Path();
+    }
 }
 
 }  // namespace
